When the channel fails on a device that is otherwise usable, the log rarely says why. Writing to a lost port, or with too little room in the transmit ring, leaves no line. Neither does a failed WaitTxSent, queued bytes dropped by TxFlush, or an RTS or DTR change that is blocked or refused. A reply wait that ends says only "Timeout" or "Port lost", and a refused setting is logged without its value. Please have the log give the cause and the relevant numbers or texts in these cases, so that a failed exchange can be understood from the log. Results and existing log lines must stay the same.

I start with what a reader of the log has today when a command does not go out. Queue returns -1 as soon as portLost is not empty, and it does so inside the locked block without logging. It also returns 0 when n ends up as 0, again without a line. LogTxData runs only when something was queued, and it shows those bytes without saying that more were offered.

The other places have the same weakness. WaitTxSent returns -1 for a lost port and -2 on time-out without a word, although the number of bytes still in the ring is exactly what one wants to know. TxFlush can hand the dropped count to its caller, but it logs nothing. SetLine folds an unusable channel and m_noLineControl into one silent return, and it reduces the device's result code to true or false.

Two places do log, but too little. WaitImpl writes "Port lost" while passing nullptr to PortLost, so the reason the device recorded is thrown away. At the deadline it writes "Timeout", with neither the awaited text nor the length of the wait. Configure logs s.refused, for instance "Can not set speed", but not the speed that was asked for.

The integer and truth results are a contract with callers, so I leave them alone. The terminal dialog, for example, keeps the count that WriteWhole returns, and the header promises 0 when the bytes do not fit. The log is the right place for the cause, because it can carry a reason without any caller having to change.

I also keep the existing lines word for word. Extending "Timeout" or "Can not set speed" would be shorter, but a test or a person searching a log may match those exact texts. The details therefore go into lines of their own. In WaitImpl they come before the existing line, so "Timeout" and "Port lost" still close the wait. In Configure they follow the error, because they explain it.

The locks need care. The device thread takes the same lock, and a sink can be slow, so no new line is written while the lock is held. In Queue I copy portLost into a local string and note the free room under the lock, then do all the logging afterwards. While the port is present that string is empty, so the copy costs practically nothing. TxFlush gets an inner scope for the same reason, since its lock_guard currently lives until the function returns.

In Queue the decision itself stays under one lock. If portLost is empty, the room is measured and the bytes are put in, just as now; otherwise n stays 0 and the function returns -1 after the lock is released. I log a cut only after NotifyTxQueued and LogTxData, so a sink does not delay waking the device and the note follows the bytes it refers to.

Take a transmit ring with 6 bytes free and a text of 10 bytes. Today a plain write queues 6, returns 6 and logs those 6 bytes as sent data; a whole write queues nothing, returns 0 and logs nothing. With the new code the results are the same. The plain write adds "Write cut, queued 6 of 10 bytes", and the whole write produces "Write refused, room for 6 of 10 bytes". The two wordings differ because the 6 means bytes taken in one case and only free room in the other.

For the waits, take WaitForEither with "OK" and "ERROR", a deadline length of 500 ms, and 12 unread bytes that contain neither text. Today the closing line is "Timeout". The new code first writes "No match within 500 ms: <OK> or <ERROR>, 12 bytes unread" and then "Timeout". The unread count separates a silent module from one that answered something unexpected. I print length rather than ms, because length is what the loop compares against and it includes the timeout modifier. A modifier that pushes the wait down to 0 therefore shows up as 0 ms.

I add no further clock reads for these messages. Tests inject a fake clock, and an extra NowMs call could probably shift a scripted sequence. The length of the wait is already at hand, and WaitTxSent needs only the count from the pass that ended it. The device may take a few more bytes between that count and the time-out check, so the number describes the last look at the ring, which is good enough for a diagnosis.

For a refused setting I log the text that was passed to the device together with ErrorText, which is stored with a leading " - " and so reads naturally after the value. A second line gives the value still in force, or says that none has been set. I assume the devices set their error text when they refuse a setting; a device that does not would show an empty or older text there. That still has to be checked for each device, but the refused value itself is always right.

SetLine now separates its two reasons. An unusable channel still returns true silently, while m_noLineControl gives a line naming ChnlNoLineControl and the modem line concerned. When the device answers anything but 0, the line says whether setting or clearing failed and gives the code. A small function turns kLineRts and kLineDtr into names, the two bits that SetRts and SetDtr pass, and falls back to "line" for anything else.

The program normally installs no sink, so each new message is built only when HasSink is true, and an ordinary run pays for no string building. Refusals and lost bytes use level 4, as the "Not inited" line in Configure does. Cut or refused writes for lack of room use level 5, because a caller may retry against a full ring many times. The messages for writes and flushes carry counts or the reason for a lost port and no content, so no command text is added to the log there.

A test with a sink and a high enough debug level should pin down the plain and the whole write against a nearly full ring, including the return values 6 and 0 and the bytes queued. It should also cover a write after the port is marked lost, TxFlush with and without queued bytes, and both failing ends of WaitTxSent. For the waits it should check that the detail comes first and that "Timeout" or "Port lost" still follows unchanged. An empty TxFlush should add no line, since Configure runs one after every successful pass.

@@ -20,6 +20,20 @@
 // Settings are compared and stored in this cut form, so a text longer than 31 characters still
 // equals its stored copy next time and is not applied again.
 std::string Cut(const std::string& s) { return s.substr(0, std::min(s.size(), kSettingMax)); }
+
+// For the log: 6 and 10 give "6 of 10 bytes".
+std::string CountOf(uint32_t part, uint32_t total) {
+  return std::to_string(part) + " of " + std::to_string(total) + " bytes";
+}
+
+// For the log: the name of a modem line the channel can drive.
+const char* LineName(int bit) {
+  switch (bit) {
+    case kLineRts: return "RTS";
+    case kLineDtr: return "DTR";
+    default: return "line";
+  }
+}
 }  // namespace
 
 // Every early return leaves a constructed object with m_opened false, so a caller learns of
@@ -121,19 +135,37 @@
   if (!Usable()) return -1;
   if (length < 0) return -2;
   if (length == 0) return 0;
-  uint32_t n;
+  const uint32_t wanted = static_cast<uint32_t>(length);
+  uint32_t n = 0;
+  uint32_t room = 0;
+  std::string lost;
   {
     std::lock_guard<std::mutex> lk(m_shared->lock);
     // Bytes queued for a port that is gone would never leave: refuse them,
     // so the caller can say the command was not sent.
-    if (!m_shared->portLost.empty()) return -1;
-    n = std::min<uint32_t>(static_cast<uint32_t>(length), m_shared->tx.Free());
-    if (whole && n < static_cast<uint32_t>(length)) n = 0;
-    if (n) m_shared->tx.Put(bytes, n);
-  }
-  if (n == 0) return 0;
-  m_device->NotifyTxQueued();
-  LogTxData(logFlag ? 1 : 2, bytes, n);
+    lost = m_shared->portLost;
+    if (lost.empty()) {
+      room = m_shared->tx.Free();
+      n = std::min(wanted, room);
+      if (whole && n < wanted) n = 0;
+      if (n) m_shared->tx.Put(bytes, n);
+    }
+  }
+  if (!lost.empty()) {
+    if (HasSink()) Log(4, "", "Write refused, port lost: ", lost);
+    return -1;
+  }
+  if (n) {
+    m_device->NotifyTxQueued();
+    LogTxData(logFlag ? 1 : 2, bytes, n);
+  }
+  // Level 5, as a caller may try again and again while the ring is full.
+  if (n < wanted && HasSink()) {
+    if (whole)
+      Log(5, "", "Write refused, room for ", CountOf(room, wanted));
+    else
+      Log(5, "", "Write cut, queued ", CountOf(n, wanted));
+  }
   return static_cast<int>(n);
 }
 
@@ -291,11 +323,17 @@
 bool CAtChannel::TxFlush(uint32_t* dropped) {
   if (dropped) *dropped = 0;
   if (!Usable()) return true;
-  std::lock_guard<std::mutex> lk(m_shared->lock);
-  if (dropped) *dropped = m_shared->tx.Held();
-  // Empties the ring by pulling the write index back, which leaves the read index where it is.
-  m_shared->tx.write = m_shared->tx.read;
-  ++m_shared->txFlushes;
+  uint32_t held;
+  {
+    std::lock_guard<std::mutex> lk(m_shared->lock);
+    held = m_shared->tx.Held();
+    // Empties the ring by pulling the write index back, which leaves the read index where it is.
+    m_shared->tx.write = m_shared->tx.read;
+    ++m_shared->txFlushes;
+  }
+  if (dropped) *dropped = held;
+  // These bytes were logged as sent data when they were queued, but never left.
+  if (held && HasSink()) Log(4, "", "TxFlush dropped ", std::to_string(held), " bytes");
   return false;
 }
 
@@ -306,13 +344,23 @@
   constexpr uint64_t kSliceMs = 2;
   const uint64_t start = m_clock->NowMs();
   for (;;) {
+    uint32_t left;
     {
       std::lock_guard<std::mutex> lk(m_shared->lock);
       if (m_shared->tx.Empty()) return 0;
-    }
-    if (PortLost(nullptr)) return -1;
+      left = m_shared->tx.Held();
+    }
+    std::string why;
+    if (PortLost(&why)) {
+      if (HasSink())
+        Log(4, "", "Port lost, ", std::to_string(left) + " bytes still queued: ", why);
+      return -1;
+    }
     const uint64_t elapsed = m_clock->NowMs() - start;
-    if (elapsed >= ms) return -2;
+    if (elapsed >= ms) {
+      if (HasSink()) Log(4, "", "Send timeout, ", std::to_string(left), " bytes still queued");
+      return -2;
+    }
     std::unique_lock<std::mutex> lk(m_shared->lock);
     // Borrows the receive event merely as something to sleep on; the predicate looks at the
     // transmit ring. The slice is also capped by the time left, so a 5 ms wait sleeps at most 2, 2
@@ -425,7 +473,9 @@
     }
     // Nothing to find in what is there, and nothing more can come from a
     // port that is gone: say so now instead of at the deadline.
-    if (PortLost(nullptr)) {
+    std::string why;
+    if (PortLost(&why)) {
+      if (HasSink()) Log(5, "", "Port lost reason: ", why);
       Log(5, "", "Port lost");
       return -1;
     }
@@ -437,6 +487,18 @@
     // missed.
     m_clock->WaitOn(m_shared->rxEvent, lk, length - elapsed,
                     [&] { return m_shared->rxGeneration != seen; });
+  }
+  if (HasSink()) {
+    // The unread count tells a silent module from one that answered something else.
+    uint32_t unread;
+    {
+      std::lock_guard<std::mutex> lk(m_shared->lock);
+      unread = m_shared->rx.Held();
+    }
+    std::string awaited = "<" + std::string(first) + ">";
+    if (either) awaited += " or <" + std::string(second) + ">";
+    Log(5, "", "No match within " + std::to_string(length) + " ms: ", awaited,
+        ", " + std::to_string(unread) + " bytes unread");
   }
   Log(5, "", "Timeout");
   return -2;
@@ -509,6 +571,11 @@
     if (text != s.stored) {
       if ((m_device.get()->*s.apply)(text) < 0) {
         LogError(0, "", s.refused);
+        if (HasSink()) {
+          // The device's text brings its own " - " in front.
+          Log(4, "", "Refused value: ", text, m_device->ErrorText());
+          Log(4, "", "Value in force: ", s.stored.empty() ? "none set" : s.stored.c_str());
+        }
         return true;
       }
       s.stored = text;  // only what the device took
@@ -544,8 +611,15 @@
 }
 
 bool CAtChannel::SetLine(int bit, bool on) {
-  if (!Usable() || m_noLineControl) return true;
+  if (!Usable()) return true;
+  if (m_noLineControl) {
+    if (HasSink()) Log(4, "", "ChnlNoLineControl: ", LineName(bit), " not changed");
+    return true;
+  }
   int r = on ? m_device->SetLines(bit) : m_device->ClearLines(bit);
+  if (r != 0 && HasSink())
+    Log(4, "", on ? "Can not set " : "Can not clear ", LineName(bit),
+        ", code: " + std::to_string(r));
   return r != 0;
 }
 
